Every record the delivery tests write carries the same priority, user.info, so these tests cannot show that a further destination's severity filter acts on what is delivered. A filter that is ignored, or that also holds back destination 1, would go unnoticed here.

Cover this through real receivers. With a filter for notices on destination 2 and none on destination 1, destination 2 should get the notices and none of the info records, while destination 1 gets both. Once the filter is removed and the service restarted, info records should reach destination 2 as well. Existing cases must send the same records as today.

sendNumbered builds its text from the literal "<14>Dec 24 00:00:00 " followed by the program name, the tag and the number. Priority 14 is facility user (8) plus severity info (6), and the function takes no argument that could change it. Whatever a case in this file sends through it is therefore an info record, and a severity filter can only let all of them through or drop all of them. That is the reason delivery is untested for filters here: the input has no second severity to tell apart.

The need is real because Destination has a severity field of its own, documented as the filter's words, with empty meaning every severity. In an instance with several destinations, two faults are plausible: the filter of destination 2 is not applied at all, or it is applied where destination 1's records pass too. A check of the rendered configuration text could catch some of that, but this file's job is to count what arrives at real receivers, so the case belongs with the other delivery cases.

I give sendNumbered a trailing severity parameter that defaults to LOG_INFO and compute the priority as LOG_USER | severity. The alternative is to pass a whole priority number, but then calls would carry bare values such as 13, and the facility would become something a caller can get wrong. A second sender function would repeat the socket code for the sake of one number. The constants come from the standard syslog.h, which has to be included. The comment above the function quotes "<14>" and would become false, so it changes too.

With the default, calls that pass four arguments keep their meaning. For tag "burst" and number 0, the present code writes "<14>Dec 24 00:00:00 vexodest: burst 0", and the new code writes exactly the same bytes, since 8 | 6 is 14. For tag "notice", number 0 and LOG_NOTICE, the new code writes "<13>Dec 24 00:00:00 vexodest: notice 0", whereas today the same tag and number could only go out with "<14>".

The new case starts two TCP receivers, sets the filter of destination 2 to "notice" and leaves destination 1 without one. It sends 200 info records and then 200 notices. Both receivers must get the 200 notices, destination 1 must also get the 200 info records, and destination 2 must have none of those. I choose notice against info deliberately: info is less severe than notice, so the expectation does not depend on whether a filter word means exactly that severity or that severity and worse. The setting is described as a list of keywords, which suggests exact matching, but this case does not need to settle that.

Checking that something did not arrive is only worth much at the right moment. If the check ran straight after sending, it would pass simply because nothing had arrived yet. So the info records go first, and the check waits until destination 2 has all of the later notices. Records probably keep their order on the way through one destination's queue and TCP connection, so by then an info record that slipped past the filter would normally be there as well. If the order ever varied, the check could miss a fault, but it could not fail a correct program.

An absence can also have a cause other than the filter, so the case ends with a contrast. It stores destination 2 again without a filter, applies that with SYSLOG_SERVICE_RESTART, and sends 200 more info records under the tag "cleared". Both receivers must get them, which shows that info records do reach destination 2 when nothing filters them. Afterwards the first 200 info records must still be absent at destination 2, because removing a filter should not bring back records it has already dropped.

The case also waits for the status to call destination 2 "forwarding" while the filter is on, because dropping records by choice must not look like a server that is away. I leave exact delivery counts in the status out, since whether filtered records enter that figure would still have to be checked. The summary at the top of the file gains a clause about filters, so that it still describes what the cases cover.

@@ -1,12 +1,14 @@
 // Several destinations through real rsyslogd instances on loopback: each has queues of its
 // own, so one whose server is away holds up none of the others and gets every record once it
 // is back; a backup takes over while its primary is away and hands back once it returns; a
-// boot brings every destination back. Numbered records, counted at each receiver.
+// boot brings every destination back; a severity filter holds for its own destination alone.
+// Numbered records, counted at each receiver.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,17 +41,19 @@
 
 constexpr char kProgram[] = "vexodest";
 
-// Writes numbered records "<14>Mmm dd hh:mm:ss vexodest: TAG N" to the instance's input
-// socket; blocks while the socket is full, as the C library's syslog does.
-bool sendNumbered(const std::string& socketPath, const std::string& tag, int first, int count) {
+// Writes numbered records "<PRI>Mmm dd hh:mm:ss vexodest: TAG N", of facility user and the given
+// severity, to the instance's input socket; blocks while the socket is full, as the C library's
+// syslog does.
+bool sendNumbered(const std::string& socketPath, const std::string& tag, int first, int count,
+                  int severity = LOG_INFO) {
   int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socketPath.c_str());
   bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   for (int n = first; ok && n < first + count; ++n) {
-    const std::string record =
-        "<14>Dec 24 00:00:00 " + std::string(kProgram) + ": " + tag + " " + std::to_string(n);
+    const std::string record = "<" + std::to_string(LOG_USER | severity) + ">Dec 24 00:00:00 " +
+                               kProgram + ": " + tag + " " + std::to_string(n);
     ok = send(fd, record.data(), record.size(), 0) == static_cast<ssize_t>(record.size());
   }
   close(fd);
@@ -303,6 +307,33 @@
     EXPECT_TRUE(waitForNumbers(*r, "second", 500, 30s));
     EXPECT_EQ(repeats(tally(*r, "first")), 0u);
   }
+}
+
+// Destination 2 takes notices only, destination 1 beside it every record; once the filter is
+// gone, destination 2 takes info records too, but none of those it dropped.
+TEST_F(Destinations, SeverityFilterHoldsForItsDestinationAlone) {
+  RsyslogReceiver one(subdir("rx1"), ReceiverTransport::Tcp);
+  RsyslogReceiver two(subdir("rx2"), ReceiverTransport::Tcp);
+  ASSERT_TRUE(one.Start()) << one.error();
+  ASSERT_TRUE(two.Start()) << two.error();
+  Destination filtered = tcpDestination(2, two);
+  filtered.severity = "notice";
+  storeAndApply(one, {filtered});
+  // The info records go first, so that they are past the filter once the notices arrive.
+  ASSERT_TRUE(sendNumbered(config_.inputSocket, "info", 0, 200));
+  ASSERT_TRUE(sendNumbered(config_.inputSocket, "notice", 0, 200, LOG_NOTICE));
+  for (const RsyslogReceiver* r : {&one, &two}) EXPECT_TRUE(waitForNumbers(*r, "notice", 200, 30s));
+  EXPECT_TRUE(waitForNumbers(one, "info", 200, 30s));
+  EXPECT_TRUE(tally(two, "info").empty());
+  EXPECT_TRUE(waitForState(config_, 2, "forwarding"));
+
+  ASSERT_EQ(vexosyslog::saveDestinations(config_.destinationsFile, {tcpDestination(2, two)}), 0);
+  ASSERT_EQ(vexosyslog::serviceApplyStored(SYSLOG_SERVICE_RESTART, config_), 0);
+  ASSERT_TRUE(sendNumbered(config_.inputSocket, "cleared", 0, 200));
+  for (const RsyslogReceiver* r : {&one, &two}) {
+    EXPECT_TRUE(waitForNumbers(*r, "cleared", 200, 30s));
+  }
+  EXPECT_TRUE(tally(two, "info").empty());
 }
 
 // Destination 1 switched off while another is on: the instance runs for the other only, and
